The keyring can run the event loop while it writes, so one token write or deletion can begin inside another. Today the gate reports the replacement as over when the inner one ends. Support overlap: report the end once, after the outermost finishes, and let a resumed sign-out count as under way while its deletion runs.

The callback given to `setOnReplace` sets `m_replacing = !over`, so it remembers just the latest notification. That is right for a single replacement, but the comment above it says that the keyring may run the event loop while it writes. A sign-out can therefore begin while a new token is still being stored. When that inner sign-out ends, `m_replacing` turns false and `replaced` runs, although the outer write has not finished. `AppModel::hasToken()` relies on `replacing()`, so it can stop holding back too early.

The pending branch of `answered()` adds to this. It calls `m_tokens->signOut()` without setting `m_signingOut`, so a second `answered()` arriving from the event loop passes the check at the top, still finds the sign-out pending and starts another deletion inside the first. If I set the flag around that call, the second `answered()` gets `std::nullopt`, which is already the result for a sign-out under way. I keep the explicit call and clear the pending setting only on success, as now.

For the callback I count the replacements under way instead of keeping a second flag, because the nesting can go deeper than two. The count can live in the lambda, since nothing else needs it. `ownerChanging` still runs at each beginning, because requests asked with the former token must end before the keyring waits. Only `replaced` waits for the last end. An end with no matching beginning, which a gate constructed in the middle of a write could receive, must not push the count below zero, or the next beginning would go unnoticed.

Take the notifications false, false, true, true. At present `m_replacing` becomes true, true, false, false and `replaced` runs twice. With the count it becomes true, true, true, false and `replaced` runs once. A plain false, true pair gives the same result both ways. A test should use a token store whose write starts a sign-out, and check `replacing()` after the inner end as well as the number of `replaced` calls. Another should call `answered()` from inside the deletion of a pending sign-out and expect no value and no second deletion.

@@ -9,9 +9,16 @@
     if (!m_tokens)
         return;
     // The keyring may run the event loop while it writes: whatever was asked
-    // with the former token ends before anything else can run.
-    m_tokens->setOnReplace([this, ownerChanging, replaced](bool over) {
-        m_replacing = !over;
+    // with the former token ends before anything else can run. Another
+    // replacement may begin in that loop: all is over when the outermost ends.
+    m_tokens->setOnReplace([this, ownerChanging, replaced, underWay = 0](bool over) mutable {
+        if (!over)
+            ++underWay;
+        else if (underWay > 0)
+            --underWay;
+        m_replacing = underWay > 0;
+        if (over && m_replacing)
+            return;
         const std::function<void()> &tell = over ? replaced : ownerChanging;
         if (tell)
             tell();
@@ -39,7 +46,12 @@
     if (m_signingOut)
         return std::nullopt;
     if (m_stored.signOutPending()) {
-        if (m_tokens->signOut())
+        // This deletion may wait in an event loop too: an answer that comes
+        // meanwhile must not begin another one.
+        m_signingOut = true;
+        const bool removed = m_tokens->signOut();
+        m_signingOut = false;
+        if (removed)
             m_stored.setSignOutPending(false);
         return State::none;
     }
